The scene list tests are thin on odd input. The refusal test only counts two error lines across three refusals, so it doesn't say which refusal is silent. Please also pin down these cases:

- a scene list file with one malformed entry
- an empty list
- two scenes sharing a build index
- an entry without a path
- lookups by a longer name, or by a name cut from longer text
- preload types that are nearly right, such as "sound"

Scene lists are edited by hand, so these slips are likely, and a change in how they are treated should fail a test. The program's behaviour stays as it is.

The refusal test makes three calls that must give no list: LoadAsset without a file, FromJson with an object where an array belongs, and FromJson with text for a number. It looks at the log once, at the end, and expects two error lines. That total would also hold if the missing file logged an error and one malformed list were refused silently, which is the wrong way round for somebody hunting a typo.

The right split follows from what the program promises. FromJson is documented as giving none, logged, when the JSON has the wrong shape, so each FromJson call accounts for one of the two lines and the missing file for neither. I therefore check the log after each step. After LoadAsset there are 0 error lines, after the object there is 1, and the existing check for 2 stays at the end. I prefer this to clearing the log between steps, because the running count keeps the old total check intact. The comment above the test should then say which refusal is silent.

Both malformed lists in that test go straight to FromJson, so a file that exists but cannot be used deserves its own test. I write a file whose first entry is fine and whose second has "one" as its BuildIndex. LoadAsset promises none when there is no usable file, so I expect nullptr and no partial list holding only Home. I also expect at least one error line. LoadAsset probably goes through FromJson, which logs the refusal, but I don't fix the exact number of lines, since the file path might reasonably add one of its own.

The name lookups already check a wrong case and a prefix, "home" and "Hom". The opposite slip is a longer argument: "Homes" must give nullptr, which a comparison limited to the stored name's length would get wrong. GetSceneByName takes a std::string_view, so its argument need not end in a null character. Taking the first four characters of "Homestead" gives "Home", and that must find SceneDatas[0]. Code that treated the view's data as a C string would compare "Homestead" instead and find nothing.

The index lookup promises the first entry of a build index, just as the name lookup does for a name. The nearby check that 0 gives nullptr says nothing about ties, so I use two scenes, Left and Right, that both have index 7. Looking up 7 must return the address of SceneDatas[0], and -7 must return nullptr. Comparing addresses matches the way the neighbouring lookups are checked.

An empty array is still a list of the right shape. Confusing "no scenes" with "no list" would be an easy mistake, so I expect FromJson to return a value, both lookups on it to give nullptr, and the error log to stay empty. In the file-reading test, the entry that has no preload list also has no path, and Path is a std::string with no other default. Checking that it is empty takes one more line there, and the comment then covers both omissions.

The unknown-type check uses "Video", which resembles none of the real types. Near misses are the likelier slip in a file written by hand. Types are parsed by enumerator name, and any other text gives none, so "sound" and "Atlases" must both be left out. I put them in two different scenes. With this input, both scenes stay, both preload lists are empty, and the log holds two lines in file order, each naming its own scene, path and type. That shows the message is not tied to the first scene. The expected lines go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave out cases whose result the declarations don't settle, such as a numeric Type or an object with no SceneDatas at all. Expecting a result there would mean guessing at the implementation. The cases I do add describe present behaviour, so nothing outside the tests has to change.

@@ -45,7 +45,8 @@
     ASSERT_EQ(home.PreloadingAssets.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(home.PreloadingAssets[i].Type, types[i]) << i;
     EXPECT_EQ(home.PreloadingAssets[4].Path, "Clips/B");
-    // An entry without a preload list has an empty one.
+    // An entry without a path or a preload list has an empty one.
+    EXPECT_EQ(data->SceneDatas[1].Path, "");
     EXPECT_TRUE(data->SceneDatas[1].PreloadingAssets.empty());
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
 }
@@ -59,17 +60,45 @@
     // Case matters, and on the next line a prefix isn't enough.
     EXPECT_EQ(data->GetSceneByName("home"), nullptr);
     EXPECT_EQ(data->GetSceneByName("Hom"), nullptr);
+    // A longer name doesn't match either, but "Home" cut out of a longer text does.
+    EXPECT_EQ(data->GetSceneByName("Homes"), nullptr);
+    EXPECT_EQ(data->GetSceneByName(std::string_view("Homestead").substr(0, 4)), &data->SceneDatas[0]);
     // The argument is the BuildIndex and not the position: 3 finds the entry at position 2, while
     // 0 finds nothing although position 0 exists.
     EXPECT_EQ(data->GetSceneByIndex(3), &data->SceneDatas[2]);
     EXPECT_EQ(data->GetSceneByIndex(0), nullptr);
 }
 
-// The list is missing, then an object where an array belongs, then has text for a number. The
-// three refusals leave two error lines between them.
+TEST_F(TarnSceneDataTest, ASharedBuildIndexGivesTheFirstEntryAndAnEmptyListGivesNone) {
+    auto data = TarnSceneData::FromJson(nlohmann::json::parse(
+        R"({"SceneDatas": [{"Name": "Left", "BuildIndex": 7}, {"Name": "Right", "BuildIndex": 7}]})"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SceneDatas.size(), 2u);
+    EXPECT_EQ(data->GetSceneByIndex(7), &data->SceneDatas[0]);
+    EXPECT_EQ(data->GetSceneByIndex(-7), nullptr);
+    // A list without scenes is still a list, so it is no error.
+    data = TarnSceneData::FromJson(nlohmann::json::parse(R"({"SceneDatas": []})"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetSceneByName("Left"), nullptr);
+    EXPECT_EQ(data->GetSceneByIndex(0), nullptr);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+// The good entry before the bad one doesn't save the list.
+TEST_F(TarnSceneDataTest, AFileWithOneMalformedEntryIsNoList) {
+    WriteFile("GameSetting/TarnSceneSettingData.json",
+              R"({"SceneDatas": [{"Name": "Home", "BuildIndex": 1}, {"BuildIndex": "one"}]})");
+    EXPECT_EQ(TarnSceneData::LoadAsset(), nullptr);
+    EXPECT_FALSE(Lines(LogLevel::Error).empty());
+}
+
+// The file is missing, then the list is an object where an array belongs, then has text for a
+// number. The missing file is silent; each of the other two leaves an error line.
 TEST_F(TarnSceneDataTest, AListOfAnotherShapeOrNoFileIsNoList) {
     EXPECT_EQ(TarnSceneData::LoadAsset(), nullptr);
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
     EXPECT_FALSE(TarnSceneData::FromJson(nlohmann::json::parse(R"({"SceneDatas": {"Name": "Home"}})")));
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
     EXPECT_FALSE(
         TarnSceneData::FromJson(nlohmann::json::parse(R"({"SceneDatas": [{"BuildIndex": "one"}]})")));
     EXPECT_EQ(Lines(LogLevel::Error).size(), 2u);
@@ -89,5 +118,21 @@
                                  "\"Clips/V\" of unknown type \"Video\"; it is left out"});
 }
 
+// Type names match exactly, and each line names the scene its preload belongs to.
+TEST_F(TarnSceneDataTest, ATypeNameThatIsOnlyCloseIsUnknownToo) {
+    auto data = TarnSceneData::FromJson(nlohmann::json::parse(
+        R"({"SceneDatas": [{"Name": "Home", "PreloadingAssets": [{"Type": "sound", "Path": "Clips/B"}]},
+                           {"Name": "Popup", "PreloadingAssets": [{"Type": "Atlases", "Path": "Sheets/One"}]}]})"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SceneDatas.size(), 2u);
+    for (const TarnSceneModel& scene : data->SceneDatas) EXPECT_TRUE(scene.PreloadingAssets.empty()) << scene.Name;
+    const std::vector<std::string> expected{
+        "Setting asset GameSetting/TarnSceneSettingData: scene \"Home\" preloads "
+        "\"Clips/B\" of unknown type \"sound\"; it is left out",
+        "Setting asset GameSetting/TarnSceneSettingData: scene \"Popup\" preloads "
+        "\"Sheets/One\" of unknown type \"Atlases\"; it is left out"};
+    EXPECT_EQ(Lines(LogLevel::Error), expected);
+}
+
 }  // namespace
 }  // namespace ScenesTest
